The parser tests claim to read every command, but the well-formed script holds only seven commands, while the parser knows seventeen command types. Frames, step, press, move, release, click, keydown, keyup, focus, both kinds of ads and dump are never shown to parse into the right values, so a swapped flag or a lost position would go unnoticed. Please cover each of these commands with its values, including every rewarded outcome and both forms of release. Also check that move, step, key, keydown, keyup, dump, frames and focus are refused when operands are missing, and that an unknown interstitial state is refused.

The first test is called ReadsEveryCommandSkippingCommentsAndBlankLines, yet its own comment says that the script leaves seven commands. The ScriptCommand variant in app/Script.h has seventeen alternatives, so seven lines cannot read all of them. The name promises coverage that the test does not give, and a maintainer who trusts it would not look for the gap.

The gap matters because several of the unread commands carry values that are easy to get wrong. KeyChange serves both keydown and keyup, and only its down flag separates them. Focus and InterstitialAd each reduce a word to a bool, RewardedAd maps four words to an enum, and Release holds an optional position. A mistake in any of these would still compile and would produce a valid variant, so only a check on the value can catch it.

One option is to append the missing commands to the existing script. I decide against it because that script is built around awkward text, such as comments, blank lines and a carriage return, and its checks use positions in script->lines. Another dozen lines or more would bury that purpose, and one refused line would fail the whole parse and hide the results for the rest. A separate one-line script per command keeps failures apart.

For that I want a small helper, ParseOne, which takes the expected command type and the line. It parses the line with a newline appended, checks that exactly one command of the expected type came back, and returns that command by value. The well-formed checks then fit on about one line each, and a failure message shows either the parser's own error or the line that was read as something else.

The helper cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return from a void function and this one returns a command. It uses ADD_FAILURE and then returns a default command. This has a trap worth stating: a default Focus has gained set to false, which is also what focus lost should give. The comparison alone would therefore pass for a refused line, but ADD_FAILURE has already marked the test as failed, so the refusal is still reported. The size check comes before the access to lines[0], so an empty result is safe too.

Take keyup ESCAPE as an example. If the parser set down to true for it, nothing in the present tests would notice, because the seven commands include no KeyChange. With the new check, ParseOne returns a KeyChange whose name is ESCAPE, and EXPECT_FALSE on down fails if the flag is wrong. I write the key name in upper case because the header documents upper case for Key but says nothing about case for KeyChange. The test then does not settle a rule that the header leaves open.

The release command needs both of its forms. A bare release must leave position empty, which the header defines as the place where the finger last was, and release 50 60 must fill it with that point. I also read drag 5 6 7 8 0.5 and check from. A drag that starts at the origin could not show that its start is read, since from defaults to zero, so a nonzero start is the useful input here.

For numbers I choose values that compare exactly. Step stores a float, and 0.25 has an exact binary representation, so EXPECT_EQ against 0.25f is sound without a tolerance. The dump path is compared through generic_string, which keeps the comparison between plain strings and avoids relying on how the test library prints a filesystem path. All four rewarded outcomes are read, because checking only finished would prove little when Finished is also the default.

On the refusing side, the table already pairs each bad line with a fragment of the error. It has frames 1.5 and focus away, but neither command appears there with its operand missing. Since the usage fragments frames N and focus lost|gained are already expected for these two commands, the bare words fit in the table with the same fragments. I also add ads interstitial maybe next to them, because the table tests an unknown rewarded outcome but no unknown interstitial state.

The other commands with missing operands are different, because the present checks do not establish the usage text for move, step, key, keydown, keyup and dump. The header gives a form for each, but its wording differs from the error in places: it says click WIDGET where the table expects click WIDGET_NAME. I would be guessing at the message. So these six go into a loop of their own that checks the refusal, the text line 1 and the bad line itself, which is the contract that the header states for ParseScript. SCOPED_TRACE names the line when a check fails, including the ASSERT_FALSE that would otherwise end the loop without saying which input caused it.

Two descriptions have to follow. The first test loses the word Every from its name, since it does not read every type and the neighbouring tests now cover the rest. The comment at the top speaks of one well-formed text and a table of malformed lines, and both become too narrow, so it should speak of several texts and state that every command type is read at least once. That sentence also tells whoever adds an eighteenth type where its check belongs. The helper uses std::holds_alternative, so I include variant directly instead of relying on the header to bring it in.

These tests should pin down values, refusals and the link between an error and its line, and nothing about how the parser splits words. I leave out questions that the header does not answer, such as widget names with spaces or negative frame counts, because an expectation there would be my invention and not the documented behaviour. All the new expectations follow from the command structs, the command list in the header or the fragments that the table already uses, so they should hold for the parser as it stands, though the whole suite still has to be run to confirm it.

@@ -1,19 +1,36 @@
 /*
- * Feeds script text to the parser and checks both outcomes. One well-formed text must come back as
- * numbered lines, each holding a typed command in a variant, and a table of malformed lines must
- * each turn the whole parse into an error. The error text is checked by fragments, so the wording
- * around them may change as long as the line number, the line itself and the expected usage stay
- * in it.
+ * Feeds script text to the parser and checks both outcomes. Well-formed texts must come back as
+ * numbered lines, each holding a typed command in a variant, and every type of that variant is
+ * read at least once. Malformed lines must each turn the whole parse into an error. The error text
+ * is checked by fragments, so the wording around them may change as long as the line number, the
+ * line itself and the expected usage stay in it.
  */
 #include "app/Script.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace {
 
-TEST(ScriptParse, ReadsEveryCommandSkippingCommentsAndBlankLines) {
+// The command of a script that holds only this line. A line that is refused or read as another type
+// marks the test failed and gives a default command.
+template <typename Command>
+Command ParseOne(const std::string& line) {
+    const auto script = app::ParseScript(line + "\n");
+    if (!script) {
+        ADD_FAILURE() << script.Error();
+        return {};
+    }
+    if (script->lines.size() != 1u || !std::holds_alternative<Command>(script->lines[0].command)) {
+        ADD_FAILURE() << "not read as one command of the expected type: " << line;
+        return {};
+    }
+    return std::get<Command>(script->lines[0].command);
+}
+
+TEST(ScriptParse, ReadsCommandsSkippingCommentsAndBlankLines) {
     // Nine source lines less the comment and the blank leave seven commands. The awkward parts are
     // deliberate: a # inside a JSON string, a carriage return before one newline, and a condition
     // with spaces ahead of its timeout.
@@ -61,6 +78,47 @@
     EXPECT_EQ(until.timeoutSeconds, 30.0);
 }
 
+// The script above has no line for eleven of the command types. The tests below read each of them
+// from a line of its own.
+TEST(ScriptParse, ReadsTimeAndDumpCommands) {
+    EXPECT_EQ(ParseOne<app::script::Frames>("frames 12").count, 12);
+    EXPECT_EQ(ParseOne<app::script::Step>("step 0.25").seconds, 0.25f);
+    EXPECT_EQ(ParseOne<app::script::Dump>("dump state.json").file.generic_string(), "state.json");
+}
+
+TEST(ScriptParse, ReadsFingerCommands) {
+    EXPECT_EQ(ParseOne<app::script::Press>("press 10 20").position, glm::vec2(10, 20));
+    EXPECT_EQ(ParseOne<app::script::Move>("move 30 -40").position, glm::vec2(30, -40));
+    EXPECT_EQ(ParseOne<app::script::Drag>("drag 5 6 7 8 0.5").from, glm::vec2(5, 6));
+    // Without a position the finger lifts where it last was.
+    EXPECT_FALSE(ParseOne<app::script::Release>("release").position.has_value());
+    EXPECT_EQ(ParseOne<app::script::Release>("release 50 60").position, glm::vec2(50, 60));
+}
+
+TEST(ScriptParse, ReadsWidgetKeyAndFocusCommands) {
+    EXPECT_EQ(ParseOne<app::script::Click>("click PlayButton").widget, "PlayButton");
+    // Both halves of a key press share a type, so only the flag tells them apart.
+    const auto pressed = ParseOne<app::script::KeyChange>("keydown ESCAPE");
+    EXPECT_EQ(pressed.name, "ESCAPE");
+    EXPECT_TRUE(pressed.down);
+    const auto released = ParseOne<app::script::KeyChange>("keyup ESCAPE");
+    EXPECT_EQ(released.name, "ESCAPE");
+    EXPECT_FALSE(released.down);
+    EXPECT_TRUE(ParseOne<app::script::Focus>("focus gained").gained);
+    EXPECT_FALSE(ParseOne<app::script::Focus>("focus lost").gained);
+}
+
+TEST(ScriptParse, ReadsEveryAdOutcome) {
+    using app::RewardedAdOutcome;
+    using app::script::RewardedAd;
+    EXPECT_EQ(ParseOne<RewardedAd>("ads rewarded finished").outcome, RewardedAdOutcome::Finished);
+    EXPECT_EQ(ParseOne<RewardedAd>("ads rewarded skipped").outcome, RewardedAdOutcome::Skipped);
+    EXPECT_EQ(ParseOne<RewardedAd>("ads rewarded failed").outcome, RewardedAdOutcome::Failed);
+    EXPECT_EQ(ParseOne<RewardedAd>("ads rewarded unavailable").outcome, RewardedAdOutcome::Unavailable);
+    EXPECT_TRUE(ParseOne<app::script::InterstitialAd>("ads interstitial ready").ready);
+    EXPECT_FALSE(ParseOne<app::script::InterstitialAd>("ads interstitial notready").ready);
+}
+
 // A script line that must be refused.
 struct BadLine {
     const char* line;
@@ -96,6 +154,8 @@
                     BadLine{"tap 1 y", "tap X Y"}, BadLine{"press 1 2 3", "press X Y"},
                     BadLine{"wait -1", "wait SECONDS"}, BadLine{"wait", "wait SECONDS"},
                     BadLine{"frames 1.5", "frames N"}, BadLine{"release now", "release"},
+                    BadLine{"frames", "frames N"}, BadLine{"focus", "focus lost|gained"},
+                    BadLine{"ads interstitial maybe", "ads interstitial"},
                     BadLine{"drag 0 0 1 1", "drag X0 Y0 X1 Y1 SECONDS"},
                     BadLine{"focus away", "focus lost|gained"}, BadLine{"ads rewarded maybe", "ads rewarded"},
                     BadLine{"ads banner ready", "ads interstitial"},
@@ -107,6 +167,17 @@
                     BadLine{"until level.number < Endgame 5", "needs a number"},
                     BadLine{"until gameState Endgame 5", "KEY OP VALUE"}));
 
+// Checks the refusal and the named line only, not the usage text.
+TEST(ScriptParse, RefusesCommandsWithMissingOperands) {
+    for (const char* line : {"move 1", "step", "key", "keydown", "keyup", "dump"}) {
+        SCOPED_TRACE(line);
+        const auto script = app::ParseScript(line);
+        ASSERT_FALSE(script);
+        EXPECT_NE(script.Error().find("line 1"), std::string::npos) << script.Error();
+        EXPECT_NE(script.Error().find(line), std::string::npos) << script.Error();
+    }
+}
+
 TEST(ScriptParse, LoadNamesTheFile) {
     const auto script = app::LoadScript("/nonexistent/input.txt");
     ASSERT_FALSE(script);
